The sender goes through the instrument files of the data folder in name order. After a long time offline, one file can hold a large backlog, and a file later in the alphabet with a single fresh value then has to wait until that backlog has gone out. When a pass over the folder begins, files with fewer waiting changes should be sent before files with more, so that a live value reaches the central database early. Files with equally many should keep their name order, and a file that cannot be read at that moment must still be tried.

The loop in `pump()` walks over `outbox_candidates(folder_)`, and that list comes straight from `entryList` with `QDir::Name`. The order in which outboxes are sent is therefore purely alphabetical. `empty_file` sends every batch of one file before the loop moves on, so the name of a file decides how long its changes wait.

That hardly matters while the queues are short, but it does after an outage. Suppose `a.db` holds 200000 waiting rows and `b.db` holds one. At the default batch size of 5000, the present order sends 40 batches from `a.db` before the single row of `b.db`. The one row is probably the value somebody is watching for, and sending it first would delay the backlog by only one small batch.

The remedy that fits is to order by queue length, shortest first. I considered interleaving the files, one batch from each in turn, which would also share the link fairly. However, `empty_file` is documented as sending every batch of its file, and it returns only whether the server failed, so `pump()` could not tell a finished file from a paused one without a new contract. Changing only the order leaves `empty_file` as it is. The limit of this choice is that the order is fixed once, when the pass begins: a value committed to another file during a long backlog keeps the place its file was given.

The ordering goes into a helper beside `outbox_candidates`, called `shortest_queue_first`. I don't want to put it into `outbox_candidates` itself, because that function only lists paths, and code that merely adds up the queues gains nothing from an order that costs a count per file. The helper opens each file through an `OutboxFile` with its own connection name, asks `has_outbox()` and then `count()`, and sorts the results. With the example above, the counts are 200000 and 1, so `b.db` comes first and `a.db` second. If both files hold three rows, `std::stable_sort` leaves them as `a.db`, `b.db`, which is the order they have today.

A file may be locked or in the middle of being replaced when it is counted, and `OutboxFile` then throws `CentralError`. Dropping such a file from the list would be wrong, since it may be readable again a moment later when its turn comes. I give it the largest `qint64` as its count, so it sorts last but is still tried. A database without an outbox table counts as 0 rows; it lands at the front, where the loop has nothing to send from it.

Counting has a price: one more open and one more count per file in each pass. `wake()` is meant to be called after each commit, so passes are frequent. With fewer than two files there is nothing to order, and the helper returns the list without opening anything, so a folder with a single file pays nothing. With several files, the extra count is small beside a round trip to the server, though a locked file can hold up the start of a pass for its busy time-out of 5 s. I accept that, because a file has to be opened to learn how much it holds.

Stopping needs care as well. The owner sets `stop_` from another thread and expects the sender to finish within one step, so a row of slow files should not be counted to the end after that. The helper takes the flag and checks it before each file. If it is set, the helper returns the plain name order, and the loop's own `stop_` check then ends the pass before any file is sent.

A test should use two files whose name order is the opposite of their queue order, for example six rows in `a.db`, one in `b.db` and a batch size of 2. The row from `b.db` should reach the server before those from `a.db`. If the sender reports after each batch, as it probably does, the first report then shows 6 queued, where the name order would give 5. Two further cases are worth pinning down: equal counts keep the name order, and an unreadable database in the folder does not stop the others from being emptied.

@@ -8,6 +8,10 @@
 #include <future>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace orvalis {
 
@@ -26,6 +30,41 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The same files in the order to send them: the shortest queue first, so that a live value in
+// one file does not wait behind the backlog of another. Equal queues keep their order by name.
+QStringList shortest_queue_first(const QString& folder, const std::atomic_bool& stop)
+{
+    const QStringList by_name = outbox_candidates(folder);
+    // Nothing to order: spare the file being opened once more for its count.
+    if (by_name.size() < 2)
+        return by_name;
+
+    struct Queue {
+        QString path;
+        qint64 rows;
+    };
+    std::vector<Queue> queues;
+    for (const QString& path : by_name) {
+        if (stop)
+            return by_name;
+        qint64 rows = std::numeric_limits<qint64>::max();
+        try {
+            OutboxFile file(path, next_name("order"));
+            rows = file.has_outbox() ? file.count() : 0;
+        } catch (const CentralError&) {
+            // Goes last but stays in the list: it may be readable when its turn comes.
+        }
+        queues.push_back({path, rows});
+    }
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const Queue& a, const Queue& b) { return a.rows < b.rows; });
+
+    QStringList ordered;
+    for (const Queue& queue : queues)
+        ordered << queue.path;
+    return ordered;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
     pumping_ = true;
     if (ensure_connected()) {
         bool ok = true;
-        for (const QString& path : outbox_candidates(folder_)) {
+        // The order is settled once, as the pass begins.
+        for (const QString& path : shortest_queue_first(folder_, stop_)) {
             if (stop_)
                 break;
             try {
